The null backend keeps the clipboard in the process, and the clipboard interface handles `CF_TEXT`, `CF_OEMTEXT` and `CF_DIB`. The clipboard test only exercises `CF_TEXT`, so a broken image path or a missing OEM text format would pass unnoticed. Extend the tests so that they pin down that stored text is also offered and read as `CF_OEMTEXT`, that text alone offers no image, that an image comes back byte for byte while text lies beside it, and that emptying the clipboard removes the image. The existing checks must stay, and no production code should change.

The clipboard test stores a six-byte block holding "hello" and its terminator under `CF_TEXT`, closes the clipboard, asks whether `CF_TEXT` is available, opens it again and reads the string back. That covers one format. The header `ui.h` promises three: `CF_TEXT` and `CF_OEMTEXT` are the same bytes, and `CF_DIB` is an image. Neither of the other two appears in the test, so a mistake in how they are routed would leave it green.

The image promise is the more valuable one to pin. The table keeps text and image in separate entries, and its comment says that setting text keeps the image and the other way round, while setting empty bytes removes the image. These rules are easy to break, for instance by clearing one kind of data when the other arrives. A test with text alone cannot notice that.

Images also differ from text in that they contain zero bytes. A bitmap header that starts with the 32-bit value 40 has 40 in its first byte and zero in the next three. Any code that treated the block as a C string would keep one byte out of the whole image. With "hello" the same mistake is harmless, because the first zero byte is the end of the text anyway.

I want the sample to be a real bitmap rather than arbitrary bytes, because a backend may reasonably look at the header, now or later. The smallest convenient one is a single 24-bit pixel: a 40-byte header with width 1, height 1, one plane and 24 bits per pixel, then one row of three colour bytes padded to four. That makes 44 bytes. I set the non-zero bytes by offset, which assumes little-endian storage, as the format itself prescribes.

The present test allocates its block, copies six bytes into it and unlocks it in place. The new cases need the same steps for an image and for a second text, so I move them into a small helper, `block_of`, that takes a `std::string`. The existing test then passes `std::string("hello", 6)`, whose explicit length keeps the terminator in the block. The check that `GlobalSize` answers 6 stays, so the size that reaches `GlobalAlloc` is still verified.

For reading I add `bytes_of`, which returns the requested number of bytes, or an empty string if there is no block or it is too short. I compare a prefix and do not demand an exact `GlobalSize` from a block that the clipboard hands out, since the header does not promise one. A null handle or a short block therefore shows up as an ordinary failed comparison and not as a crash. `EXPECT_STREQ` would not do for the image, because it stops at the first zero byte.

In the existing test, the OEM and image formats fit beside the `CF_TEXT` checks. Before the clipboard is opened, `GetClipboardData` must answer null for all three formats. After "hello" is stored, `CF_OEMTEXT` must be available and give back the same six bytes, while `CF_DIB` must be neither available nor readable. Today that same stored text is checked for `CF_TEXT` only, so an answer of "no such format" for `CF_OEMTEXT` would go unseen.

The image gets its own test, because it needs a different starting state. It stores the 44-byte bitmap first and the text second, since that order exercises the rule that setting text keeps the image. Both formats must then be available, and reading must give the full 44 bytes and the six text bytes. If storing the text dropped the image, `bytes_of` would return an empty string and the comparison would fail. Putting the two formats in separate tests would miss exactly this interaction.

The same test then empties the clipboard while it is open and closes it. Afterwards `CF_DIB` must no longer be available, which follows from the rule that empty bytes remove the image. The image handle read earlier must lock to null, because a block from `GetClipboardData` is valid only until the clipboard is closed. The present test already makes that demand of its text block. I ask about availability after the close, so the check does not depend on whether emptying takes effect at once or only at the close.

I considered registering a `ui_table` with stub clipboard entries, which would show which entry each format reaches. It would bypass the null backend's own storage, though, and that storage is what this group of tests is about. Going through the public calls covers the format handling and the storage together. The new test resets the null backend at its start and end, so no clipboard content leaks between tests. No new include is needed: the helpers use `std::memcpy` and `std::string`, which this code already uses, and the clipboard and memory calls come from `ui.h`.

@@ -10,6 +10,36 @@
 #include "win32/ui.h"
 
 namespace {
+
+// A movable block with these bytes, as SetClipboardData takes it.
+HGLOBAL block_of(const std::string& bytes) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
+    GlobalUnlock(g);
+    return g;
+}
+
+// The first size bytes of a block; empty without a block or if it is shorter.
+std::string bytes_of(HANDLE h, std::size_t size) {
+    if (!h || GlobalSize(h) < size) return "";
+    std::string bytes(static_cast<const char*>(GlobalLock(h)), size);
+    GlobalUnlock(h);
+    return bytes;
+}
+
+// A CF_DIB image of one 24-bit pixel: the 40-byte header and one padded row.
+std::string one_pixel_dib() {
+    std::string dib(44, '\0');
+    dib[0] = 40;   // header size
+    dib[4] = 1;    // width
+    dib[8] = 1;    // height
+    dib[12] = 1;   // planes
+    dib[14] = 24;  // bits per pixel
+    dib[40] = 0x10;
+    dib[41] = 0x20;
+    dib[42] = 0x30;
+    return dib;
+}
 
 TEST(NullBackend, AnswersWithoutWindows) {
     win32::set_ui_table(nullptr);
@@ -41,22 +71,48 @@
 TEST(NullBackend, ClipboardKeepsTextInProcess) {
     win32::reset_null_backend();
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 6);
+    HGLOBAL g = block_of(std::string("hello", 6));  // with the terminator
     EXPECT_EQ(GlobalSize(g), 6u);
-    std::memcpy(GlobalLock(g), "hello", 6);
-    GlobalUnlock(g);
     EXPECT_NE(SetClipboardData(CF_TEXT, g), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE h = GetClipboardData(CF_TEXT);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "hello");
+    EXPECT_EQ(bytes_of(GetClipboardData(CF_OEMTEXT), 6), std::string("hello", 6));
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalLock(h), nullptr);  // freed with the clipboard's close
+    win32::reset_null_backend();
+}
+
+TEST(NullBackend, ClipboardKeepsAnImageBesideTheText) {
+    win32::reset_null_backend();
+    const std::string image = one_pixel_dib();
+    const std::string text("hello", 6);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_DIB, block_of(image)), nullptr);
+    EXPECT_NE(SetClipboardData(CF_TEXT, block_of(text)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE h = GetClipboardData(CF_DIB);
+    EXPECT_EQ(bytes_of(h, image.size()), image);
+    EXPECT_EQ(bytes_of(GetClipboardData(CF_TEXT), text.size()), text);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     win32::reset_null_backend();
 }
 
